The settings dialog tests exercise the speed limit's up-down control in one direction. They step up from 500 and check the stop at 30000, but no test steps down or checks the stop at the minimum of 10. They also never check the numeric position the dialog reports, including its answer for text that is not a number. A fault in either would go unnoticed. Cover stepping down, the lower stop, applying a stepped value, and the reported position. A missing up button should also fail with its name, as the other looked-up controls do.

The present test of the up-down control clicks the up button twice. The first click takes the edit from 500 to 501, and the second shows that 30000 stays at 30000. The comment above those clicks promises steps of one inside 10..30000, yet the clicks only move upwards, so half of that promise is unchecked. If stepping down moved by the wrong amount, or ran past 10 to 9, these lines would still pass.

The way the test finds the up button is a second weakness. Both clicks pass the result of findChild straight to QTest::mouseClick, so a renamed button hands over a null pointer with no message saying which control is missing. The fixture already looks up apply, cancel and the check boxes through Child, which takes the object name. I give the fixture an up member that is filled in the same way. A missing button then gets a recorded failure that carries "up1023", although a click on the null pointer afterwards would probably still bring the test down.

For the downward direction I call StepDown directly instead of clicking. CSettingsDlg declares it as a public slot, so a test may use it. A click would also cover the button's connection, but it needs the object name of the down button. By analogy with "up1023" that name is probably "down1023", but this still has to be checked, and a test should not rest on a guess. The limitation is that these checks cover the step and its bound, not the wiring of the down button.

In the existing test I add one downward step after each upward check. From 501, StepDown should bring the edit back to "500". From the upper stop at 30000 it should give "29999". The second case matters because a control that holds at its maximum must also be able to leave it. Under the present lines neither input is ever stepped down, so neither result is compared with anything.

The lower stop gets a test of its own, starting at 11, which I write as kMinLimit + 1. The first StepDown should leave "10" in the edit, and the second should leave "10" again and not "9". Starting one above the bound shows both the last permitted step and the refused one, whereas starting at 10 would let a StepDown that does nothing at all pass. I compare with literal texts because a change to the minimum is something this test should notice.

That test then clicks apply and expects one speedLimitChosen carrying 10, with settings.speedLimit also at 10. This ties the stepped text to the value that leaves the dialog, so a step that altered only the display could not pass. The signal count uses ASSERT_EQ, because reading the first emission from an empty spy would otherwise break the test instead of reporting the failure. Apply should accept 10, since it is the declared minimum.

The reported position needs separate checks, because the text comparisons say nothing about Position. Its declared contract is the edit's number, or -1 when the text does not read as one. I start at 500 and expect 500, then set " 200 " and expect 200, then set "abc" and expect -1. SetPosition(300) should put "300" in the edit, and Position should read it back as 300. Finally, clearing the limit box should make Position return -1, because the edit then probably shows its no-limit text, which is not a number.

I leave out one case on purpose: a step taken while the edit holds "abc" or a number outside the range. The declarations do not say whether such a step clamps, starts from some default or does nothing, so any expectation would be invented. The tests should pin down the steps of one, both stops, the applied value and the reading of the edit. All of this stays within the tests and the fixture, so the dialog itself needs no change.

@@ -43,6 +43,7 @@
         p2p = Child<QCheckBox>(dialog, "check1041");
         apply = Child<QPushButton>(dialog, "button1029");
         cancel = Child<QPushButton>(dialog, "button2");
+        up = Child<QToolButton>(dialog, "up1023");
     }
     // Built in the initializer list, before the constructor body runs, so the lookups in the body
     // find its children.
@@ -53,6 +54,7 @@
     QCheckBox* p2p;
     QPushButton* apply;
     QPushButton* cancel;
+    QToolButton* up;
 };
 
 class Dialogs : public ::testing::Test {
@@ -93,13 +95,17 @@
     EXPECT_TRUE(d.shutdown->isChecked());
     EXPECT_FALSE(d.p2p->isChecked());
     // The up-down steps by one inside 10..30000.
-    QTest::mouseClick(d.dialog.findChild<QToolButton*>("up1023"), Qt::LeftButton);
+    QTest::mouseClick(d.up, Qt::LeftButton);
     EXPECT_EQ(d.value->text(), QString("501"));
+    d.dialog.StepDown();
+    EXPECT_EQ(d.value->text(), QString("500"));
     // Setting the upper bound by hand and stepping up again shows that the value stays at 30000
-    // rather than reaching 30001.
+    // rather than reaching 30001. A step down leaves the bound again.
     d.value->setText("30000");
-    QTest::mouseClick(d.dialog.findChild<QToolButton*>("up1023"), Qt::LeftButton);
+    QTest::mouseClick(d.up, Qt::LeftButton);
     EXPECT_EQ(d.value->text(), QString("30000"));
+    d.dialog.StepDown();
+    EXPECT_EQ(d.value->text(), QString("29999"));
 }
 
 TEST_F(Dialogs, SettingsLimitRange) {
@@ -144,6 +150,39 @@
     }
 }
 
+// One step down from 11 reaches the lower bound, and a second one stays there. Apply then hands
+// over the value that the steps left in the edit.
+TEST_F(Dialogs, SettingsStepDownStopsAtMinimum) {
+    DownloadSettings settings{CSettingsDlg::kMinLimit + 1, 0, 1};
+    SettingsDialog d(settings);
+    QSignalSpy limit(&d.dialog, &CSettingsDlg::speedLimitChosen);
+    d.dialog.StepDown();
+    EXPECT_EQ(d.value->text(), QString("10"));
+    d.dialog.StepDown();
+    EXPECT_EQ(d.value->text(), QString("10"));
+    QTest::mouseClick(d.apply, Qt::LeftButton);
+    ASSERT_EQ(limit.count(), 1);
+    EXPECT_EQ(limit.at(0).at(0).toInt(), 10);
+    EXPECT_EQ(settings.speedLimit, 10);
+}
+
+// Position reads the edit's number, and gives -1 for text that is not one. The no-limit text
+// counts as such.
+TEST_F(Dialogs, SettingsPositionFollowsEdit) {
+    DownloadSettings settings{500, 0, 1};
+    SettingsDialog d(settings);
+    EXPECT_EQ(d.dialog.Position(), 500);
+    d.value->setText(" 200 ");
+    EXPECT_EQ(d.dialog.Position(), 200);
+    d.value->setText("abc");
+    EXPECT_EQ(d.dialog.Position(), -1);
+    d.dialog.SetPosition(300);
+    EXPECT_EQ(d.value->text(), QString("300"));
+    EXPECT_EQ(d.dialog.Position(), 300);
+    QTest::mouseClick(d.limit, Qt::LeftButton);  // clear
+    EXPECT_EQ(d.dialog.Position(), -1);
+}
+
 // From {800, 0, 1}, clearing the limit and ticking shutdown before Apply emits 0. It also writes 0
 // and 1 back to the settings and leaves P2P at 1.
 TEST_F(Dialogs, SettingsClearingSendsZeroAndShutdownChoice) {
